The PainterAhead tests judge the painter only by counting its work: pictures read, pictures rasterised and bytes cached. They do not look at what is drawn. A tap that changes nothing on screen would pass the idle test, and so would a texture made ahead with the wrong contents. Please have the idle-then-tap, first-start and animation tests check the drawn image as well. Also cover a tap that arrives before the work ahead is finished. A saving in work is worth nothing if the player sees a wrong view.

The test that idles and then taps takes Reads() and Rasterised() before the tap, plays the tap, draws, and expects both counters to be unchanged and CachedBytes() to stay within BudgetBytes(). All three checks concern effort. None of them says that the tap shows a new view, or that the view is drawn correctly.

That leaves two ways to pass wrongly. If the tap has no visible effect, the second frame needs only the textures the first frame already has. With Reads() at 7 before the tap, it is still 7 afterwards, and the test is satisfied without having tested anything. If PrepareAhead stores the wrong pixels under a picture's key, the frame finds a texture, reads nothing, and the counters again look perfect. The better the cache appears to work, the less these checks can tell.

SdlOffscreen already offers what is needed: DrawRgba draws the scene with the same painter and returns its pixels. I use it in place of the two Draw calls in the idle test, so the painter still draws once before idling and once after the tap. Keeping that sequence matters, because an additional draw between the snapshots of the counters could change which textures are recent and would make the test measure something slightly different.

For the reference image I want a painter that has had no help. FreshPixels builds a second OffscreenPainter of the same size with no picture folder, which by the painter's contract keeps nothing on disk, and draws the scene once. Everything it shows is therefore made inside that frame. Stored reference images would be the other option, but they would depend on the installed font and would need renewing whenever the artwork changes. Comparing two painters on the same scene in the same process avoids both problems. The second painter has its own RasterStore, so its work does not touch the counters of the painter under test.

Comparing the vectors directly with EXPECT_EQ would work, but a 1080 x 1920 image is 8,294,400 bytes, and a failure would print a useless extract of them. PixelsApart instead returns the number of differing pixels. Two equal images give 0, and one changed colour component gives 1. Images of different sizes count as wholly different, so a 1080 x 1920 image against an empty one gives 2,073,600. Two empty images give 0, which is why FreshPixels also expects four bytes for each pixel of the window. The comparison after the tap can then not succeed on nothing.

In the idle test the tap that changes nothing now gives PixelsApart(before, after) equal to 0, and the expectation of more than 0 fails. A texture with wrong contents makes the frame differ from the fresh one, and the expectation of 0 fails with the number of wrong pixels. The existing counter and budget checks keep their values and messages.

The idle test lets the work ahead finish before it taps, but a player need not wait that long. I add a case that calls PrepareAhead 0, 1 or 8 times in view 3 and then taps through to view 4. The first pass starts with an empty folder, so the frame may well meet the background thread while that thread is still rasterising; later passes find whatever the earlier ones stored. I do not expect any particular number of reads there, because that number depends on how far the thread got. What must hold regardless of timing is that the tap changes the screen and that the result matches a fresh painter. The case then idles to the end and draws again, because finishing the work must not alter what is already shown. It runs at 540 x 960, which keeps the extra rasterising cheap.

The first-start test ends by comparing the number of pictures rasterised with the number of .rgba files in the folder. That shows each picture is stored once, but not that the files are usable. A second painter on the same folder should draw the title without rasterising anything and give the same pixels as the first painter. The first painter's image is drawn after its counter has been checked, so the new comparison cannot disturb that check.

The animation test counts reads over a whole run of frames, where textures may be trimmed and reused. After those checks I draw the final scene once more and compare it with a fresh painter. The extra draw again comes after the counters, so a possible additional read does not matter. I also expect at least one read: nothing may be rasterised in that run, so the pictures on screen have to come from the folder, and a count of 0 would mean that the upper bound on reads is met for the wrong reason.

The comparisons are exact, with no tolerance. Both painters use the software renderer at the same scale, and stored pictures are raw pixels, so I see no legitimate source of rounding differences. A tolerance would only hide small errors such as a picture shifted by one column.

@@ -40,6 +40,22 @@
   }
 };
 
+// How many pixels of two RGBA images differ: all of them when the images differ in size.
+size_t PixelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+  size_t apart = 0;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) apart += !std::equal(&a[i], &a[i] + 4, &b[i]);
+  return apart;
+}
+
+// The scene as a painter draws it that has nothing stored and made nothing ahead.
+std::vector<unsigned char> FreshPixels(const eng::Scene& scene, int w, int h) {
+  OffscreenPainter fresh(w, h, "");
+  std::vector<unsigned char> pixels = fresh.offscreen->DrawRgba(scene);
+  EXPECT_EQ(pixels.size(), size_t(4) * w * h);
+  return pixels;
+}
+
 }  // namespace
 
 TEST(PainterAhead, AfterIdlingATapShowsItsViewWithNothingReadOrRasterised) {
@@ -61,15 +77,39 @@
     game.ContinueWith({kDoorsOpen[0], kDoorsOpen[1], kDoorsOpen[2], kDoorsOpen[3], kDoorsOpen[4]});
     game.Play(PathTo(c.view));
     const eng::Scene& scene = game.rt().GetScene();
-    p.painter->Draw(scene);
+    const std::vector<unsigned char> before = p.offscreen->DrawRgba(scene);
     p.Idle(scene);
     p.painter->Rasters().Drain();  // the background thread's far list is not the frame's work
     const unsigned long reads = p.painter->Rasters().Reads(), made = p.painter->Rasters().Rasterised();
     game.Play(c.tap + "\nwait 0.05\n");
-    p.painter->Draw(scene);
+    const std::vector<unsigned char> after = p.offscreen->DrawRgba(scene);
+    EXPECT_GT(PixelsApart(before, after), 0u) << "the tap shows nothing new";
+    EXPECT_EQ(PixelsApart(after, FreshPixels(scene, 1080, 1920)), 0u) << "pixels unlike a fresh painter's";
     EXPECT_EQ(p.painter->Rasters().Reads(), reads) << "pictures read back inside the frame";
     EXPECT_EQ(p.painter->Rasters().Rasterised(), made) << "pictures rasterised inside the frame";
     EXPECT_LE(p.painter->CachedBytes(), p.painter->BudgetBytes());
+  }
+}
+
+// A player who does not wait: the tap comes after only some pieces of the work ahead, the first
+// time with nothing stored. What is shown does not depend on how far the work got.
+TEST(PainterAhead, ATapBeforeTheWorkAheadIsDoneShowsTheSameView) {
+  TempDir dir;
+  for (int pieces : {0, 1, 8}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces of work before the tap");
+    OffscreenPainter p(540, 960, dir.File("cache"));
+    TestGame game;
+    game.ContinueWith({kDoorsOpen[0], kDoorsOpen[1], kDoorsOpen[2], kDoorsOpen[3], kDoorsOpen[4]});
+    game.Play(PathTo(3));
+    const eng::Scene& scene = game.rt().GetScene();
+    const std::vector<unsigned char> before = p.offscreen->DrawRgba(scene);
+    for (int i = 0; i < pieces; ++i) p.painter->PrepareAhead(scene);
+    game.Play(std::string("press Move.") + Move::ViewByNumber(4).handler + "\nwait 0.05\n");
+    const std::vector<unsigned char> after = p.offscreen->DrawRgba(scene);
+    EXPECT_GT(PixelsApart(before, after), 0u) << "the tap shows nothing new";
+    p.Idle(scene);
+    EXPECT_EQ(PixelsApart(p.offscreen->DrawRgba(scene), after), 0u) << "the work ahead changed what is shown";
+    EXPECT_EQ(PixelsApart(after, FreshPixels(scene, 540, 960)), 0u) << "pixels unlike a fresh painter's";
   }
 }
 
@@ -109,6 +149,11 @@
   size_t stored = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) stored += e.path().extension() == ".rgba";
   EXPECT_EQ(p.painter->Rasters().Rasterised(), stored);
+  // The next start draws the same title from what the first one stored.
+  OffscreenPainter again(540, 960, folder);
+  EXPECT_EQ(PixelsApart(again.offscreen->DrawRgba(scene), p.offscreen->DrawRgba(scene)), 0u)
+      << "pixels changed by storing the pictures";
+  EXPECT_EQ(again.painter->Rasters().Rasterised(), 0u);
 }
 
 // Frames that follow each other before any idle time (a fade right after a tap) read each
@@ -137,5 +182,8 @@
       if (item.kind == eng::DrawItem::Kind::Picture) drawn.insert({item.picture, {item.rect.w, item.rect.h}});
   }
   EXPECT_EQ(p.painter->Rasters().Rasterised(), 0u);
+  EXPECT_GE(p.painter->Rasters().Reads(), 1u) << "nothing rasterised, so the pictures come from the folder";
   EXPECT_LE(p.painter->Rasters().Reads(), drawn.size());
+  // The textures kept through the animation still show the right picture at its end.
+  EXPECT_EQ(PixelsApart(p.offscreen->DrawRgba(scene), FreshPixels(scene, 1080, 1920)), 0u);
 }
